The survey of 16-bit pictures lags behind the 8-bit one. In Format_RGBX64 the fourth channel is unused, yet surveyDeep() reads it as alpha, so a stray value there makes an opaque picture count as translucent, or as not reducible to 8 bits. surveyDeep() should ignore that channel, as survey() already does for Format_RGB32. It should also pass quickly over runs of one colour, and stop after the line that leaves nothing to learn, because 16-bit pictures can be large. Results for Format_RGBA64 and for survey() must stay as they are.

survey() and surveyDeep() answer similar questions, but only survey() looks at what the format promises. For Format_RGB32 it forces the unused byte to 0xff through alphaMask, because nothing enforces the promise. surveyDeep() takes line[x] as it stands and tests colour.alpha() for every format. Format_RGBX64 makes the same kind of promise for its fourth channel, 0xffff, and it can be broken in the same way by code that writes the scan lines directly.

A broken promise matters because two of the flags depend on that channel. Take a Format_RGBX64 pixel with red, green and blue at 0x1212 and 0x1234 in the fourth channel. Today opaque is cleared because 0x1234 is not 0xffff, and eightBit is cleared because 0x1234 is 4660, which leaves 34 when divided by 257. The picture is in fact an opaque grey that 8 bits hold exactly. The encoder calls surveyDeep() on a widened picture, so it would probably pick a larger colour type than it needs, with an alpha channel made of junk.

The remedy is the one survey() already uses: set the unused channel before anything looks at it. With the mask applied, the example pixel has 0xffff as its fourth channel. That value passes the opaque test, and it is 255 × 257, so the widened() test on alpha passes too. All three flags then stay true. I prefer this to skipping the two alpha tests when the format is opaque, since that needs a condition in both expressions, whereas masked pixels need none.

Both surveys now need to know which formats make the promise, so I put that in promisesOpaque(), which names Format_RGB32 and Format_RGBX64. The comment about the promise not being enforced moves there, since it applies to both. For survey() the answer is the same as before: Format_RGB32 gives true and Format_ARGB32 gives false. The 64-bit mask needs some care, because the position of alpha inside the integer depends on the byte order. Building it with QRgba64::fromRgba64(0, 0, 0, 0xffff) leaves that to Qt, where a literal would be right on one kind of machine only.

The present inner loop also runs its flag expressions on every pixel, even when a pixel equals the one before it. A repeated pixel cannot clear anything that its predecessor left true, so it can be skipped after one comparison, as in survey(). Comparing the masked integers also means that pixels which differ only in the unused channel count as repeats. That is correct, since after masking they are the same colour.

The starting value for that comparison deserves attention. survey() takes the complement of the first pixel of the picture before its loop, which needs at least one pixel. surveyDeep() currently returns its defaults for a picture without lines, and I want to keep that. I therefore take the complement of line[0] inside the line loop, where a line is known to exist. The price is that the first pixel of each line is always examined, even if it repeats the last pixel of the line above, and that is negligible.

The loop over y also has no way to end early. Consider a Format_RGBA64 picture of 1080 lines whose first pixel has red 0x1213, green and blue 0, and alpha 0x8000. That pixel clears gray, opaque and eightBit at once, since 0x1213 leaves 1 when divided by 257. The present code still reads the other 1079 lines, although the flags can only be cleared. With a check at the end of each line, the survey stops after the first. For Format_RGBX64 opaque can never be cleared once the mask is applied, so the condition has to accept knownOpaque in its place. Otherwise such pictures would never stop early.

The check must not stop while any flag can still change. An opaque Format_RGBA64 photograph with full 16-bit colours is therefore read to the end, because a translucent pixel may sit in the last line. I keep the check per line, not per pixel, so that the inner loop stays small. The comment at the top of the file should also say that a survey can end before the last line and that the unused channel is ignored.

Tests should write the fourth channel of a Format_RGBX64 picture directly through its scan lines and expect opaque and eightBit to stay true for the 0x1212 grey. The same channel values in Format_RGBA64 must still clear both flags. A picture of one pixel shows that the first pixel is not taken for a repeat. A last case has coloured, opaque 16-bit pixels throughout and a single translucent pixel in the last line, and opaque must come out false.

@@ -1,7 +1,9 @@
 /*
  * Scans pixels for the properties that allow a more compact PNG: grey, opaque, few colours, or
  * 8-bit values in 16-bit channels. Each flag starts true and can only be cleared, so a single pass
- * settles them. The two surveys read scan lines as QRgb and as QRgba64 without checking the
+ * settles them, and a survey ends with the line after which none of them can change any more. Where
+ * the format has an unused channel in place of alpha, its content is ignored and the picture counts
+ * as opaque. The two surveys read scan lines as QRgb and as QRgba64 without checking the
  * format, so the caller must convert the picture first; isDeep() tells which of the two suits it.
  */
 #include "png/colour_survey.h"
@@ -10,10 +12,21 @@
 
 namespace formulaclip::png {
 
+namespace {
+
+// Whether the format has an unused channel in place of alpha, among the formats that the surveys
+// take. Such a format promises the highest value there (0xff or 0xffff) but nothing enforces it,
+// so the surveys set the channel themselves before they look at a pixel.
+bool promisesOpaque(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_RGBX64;
+}
+
+} // namespace
+
 Survey survey(const QImage &image)
 {
-    const bool knownOpaque = image.format() == QImage::Format_RGB32;
-    // Format_RGB32 promises 0xff in the unused byte but nothing enforces it.
+    const bool knownOpaque = promisesOpaque(image.format());
     const QRgb alphaMask = knownOpaque ? 0xff000000u : 0u;
     Survey found;
     // The complement differs from the first pixel in every bit, so that pixel never counts as a
@@ -44,16 +57,31 @@
     // Widening repeats the byte: 0x12 becomes 0x1212, which 257 divides, while 0x1213 leaves a
     // remainder of 1.
     const auto widened = [](quint16 value) { return value % 257 == 0; };
+    const bool knownOpaque = promisesOpaque(image.format());
+    // Where alpha sits in the integer depends on the byte order, so QRgba64 builds the mask.
+    const quint64 alphaMask =
+        knownOpaque ? quint64(QRgba64::fromRgba64(0, 0, 0, 0xffff)) : quint64(0);
     DeepSurvey found;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgba64 *>(image.constScanLine(y));
+        // As in survey(), the complement keeps the first pixel from counting as a repeat. It is
+        // taken anew for each line, so a picture without lines is never read.
+        quint64 previous = ~(quint64(line[0]) | alphaMask);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgba64 colour = line[x];
+            const quint64 pixel = quint64(line[x]) | alphaMask;
+            // A repeat cannot clear a flag that the same colour has just left true.
+            if (pixel == previous)
+                continue;
+            previous = pixel;
+            const QRgba64 colour = QRgba64::fromRgba64(pixel);
             found.gray = found.gray && colour.red() == colour.green() && colour.green() == colour.blue();
             found.opaque = found.opaque && colour.alpha() == 0xffff;
             found.eightBit = found.eightBit && widened(colour.red()) && widened(colour.green())
                 && widened(colour.blue()) && widened(colour.alpha());
         }
+        // Nothing left to learn: the picture needs full RGB (and alpha) at 16 bits a channel.
+        if (!found.gray && !found.eightBit && (knownOpaque || !found.opaque))
+            break;
     }
     return found;
 }
